Paging backwards through a slide show is slower than paging forwards. Idle time is spent only on the page after the current one, so once that slide is held the idle timer has nothing left to do. The second and every further step back then has to render its page while the viewer waits.

After a step back, idle time should prepare the page before the current one, so that the next step back can show it at once. If that slide is still being rendered when the user steps back, the slide just left should stay on screen meanwhile. The next page keeps priority.

The show holds three slides, `previous_`, `currentSlide_` and `next_`, but idle time fills only one of them. `TimerFired` computes `current_ + 1` and returns if `next_` is held, if that page does not exist, if it is already being rendered, or if the screen is unknown. Nothing there ever asks for `current_ - 1`.

That suits forward paging but not backward paging. `Previous` moves `currentSlide_` into `next_` and `previous_` into `currentSlide_`, which leaves `previous_` empty. After a step back `next_` is therefore normally held, and that is exactly the condition that makes `TimerFired` give up. The slot the user needs next is empty while the timer finds no work.

Take ten pages with index 5 shown and the slides of 4, 5 and 6 held. The first step back is instant: `current_` becomes 4, `next_` holds 5 and `previous_` is empty. The timer fires, computes page 5, sees `next_` and returns. The second step back moves the empty `previous_` into `currentSlide_`, so page 3 has to be rendered while the viewer waits, and each further step back repeats this.

The rule I want is small: the next page first, and the page before once the next one is held. With the same values, the timer at page 4 now gets 3 from `PageToRenderAhead(4, 10, false, true)` and starts rendering it. When the user steps back again, that slide is either ready or on its way. At page 0 with `next_` held the rule gives none, because there is no page before it.

I considered remembering the direction of the last step, but the slots already tell me enough. A held `next_` beside an empty `previous_` is what a step back leaves behind. The same state can arise when the timer fires twice on a page in the middle of the show, and preparing the page before is useful there too. An extra member would only duplicate this and would have to be kept in step with every kind of navigation.

I also considered rendering both neighbours each time the timer fires. That would double the idle work for someone who only pages forward, and in the `OnGuiThread` mode it would block the window for two renders in a row. One render per firing keeps the present cost. For the same reason, the last page stays without a render ahead, since `next_` can never be held there.

Starting the render is only half of the work, because `FinishPrerender` must also accept the result. Today it keeps a slide for `current_ + 1` or `current_` and drops any other, so a slide for page 3 finished while page 4 is shown would be thrown away. It has to fill `previous_` as well, under the same conditions: an unchanged screen and an empty slot.

This has a side effect that I want. If a render for page 4 starts on page 3 and the user moves quickly on to page 5, that slide is now the one before the current page. Today it is dropped, whereas now `FinishPrerender` puts it in `previous_` if that slot is empty, and a step back can use it.

`Previous` has to collect a finished slide before it shifts the slots; otherwise the slide would sit in `pending_` until the next paint. It checks `PrerenderReady` first and never waits. If the render is still running, `current_` becomes equal to `pendingPage_` with an empty `currentSlide_`, and `Awaiting` covers that state without any change.

What is missing in that state is the picture to keep showing. `SlideLeft` returns `previous_`, which is correct after a step forward but empty after a step back, where the slide just left is in `next_`. The window paints `SlideLeft` whenever `CurrentSlide` gives nothing and the show is awaiting, so without a fallback to `next_` it would have no slide to paint. After either kind of step only one of the two slots can be held while the show awaits, so checking `previous_` first is unambiguous.

Stepping back quickly exposes one more case. Suppose page 3 is still being rendered when the user goes from 4 to 3 and straight on to 2. `next_` is then empty and page 3 is pending, so the timer would choose page 3, find it already in progress and never reach page 1. If `TimerFired` first collects a render that has finished, page 3 lands in `next_` and the rule moves on to page 1. If the render is still running, the timer leaves it alone as before. One consequence is that a background render that failed is cleared here, so a later firing may try that page again.

The number of slides held does not grow. A render ahead starts only for an empty slot, and each step of one page leaves one of the outer slots empty, so three slides counting the pending one remains the limit. Background renders also stay one at a time, because a stale one still running is moved into the new task and waited for there. That matters because the renderer draws background pages from a private copy, which two threads must not use at once.

`FinishPrerender`, `TimerFired` and `HasSlide` now all need to know which slot belongs to which page. I put that mapping in `SlotOf`, so that the three cannot disagree about it. It is a template over the slot type because `HasSlide` is const and sees const slots. `HasSlide` gives the same answers as before, including false for a page further away than one step.

Tests should start in the middle of a show, hold the next slide, fire the timer and, after `FinishPrerender`, expect `HasSlide(current - 1)`. The inline mode needs the same check without a future. A renderer that blocks can pin down the awaiting case: after `Previous`, `CurrentSlide` gives null and `SlideLeft` gives the slide of the page just left. Further cases are page 0, where no render may start once `next_` is held, and a screen change during a backward render, whose slide must be dropped. Any present test that expects the timer to stay idle on a middle page with `next_` held still has to be checked, because that is the behaviour that changes.

@@ -2,10 +2,11 @@
  * Reads page-link numbers out of text, renders document pages as bitmaps fitted to the screen, and
  * runs the slide show's state. TDocumentSlides draws either the live document or, for background
  * calls, a private copy rebuilt from its saved bytes. TSlideShow keeps previous, current and next
- * slides around current_. It renders the current one on demand and the next one when the idle
- * timer fires, either inline or with std::async. Steps of one page shift slides between the three
- * slots; jumps drop them all. pending_, pendingPage_ and pendingScreen_ describe the one
- * background render, whose slide is kept only when page and screen still match.
+ * slides around current_. It renders the current one on demand and a neighbour when the idle timer
+ * fires, either inline or with std::async: the next page, or the one before once the next is held.
+ * Steps of one page shift slides between the three slots; jumps drop them all. pending_,
+ * pendingPage_ and pendingScreen_ describe the one background render, whose slide is kept only when
+ * page and screen still match.
  */
 #include "editor/SlideShow.h"
 
@@ -149,6 +150,33 @@
 
 // ---- TSlideShow ----
 
+namespace {
+
+// The slot that belongs to `page` while `current` is shown; none for a page further away than
+// one step. TSlot is const where the show is only asked.
+template <typename TSlot>
+TSlot* SlotOf(int32_t page, int32_t current, TSlot& previous, TSlot& shown, TSlot& next) {
+    if (page == current) return &shown;
+    if (page == current - 1) return &previous;
+    if (page == current + 1) return &next;
+    return nullptr;
+}
+
+// The neighbour of `current` to render in idle time; none when there is nothing to prepare.
+std::optional<int32_t> PageToRenderAhead(int32_t current, int32_t count, bool previousHeld, bool nextHeld) {
+    // The next page comes first: a show mostly runs forward.
+    if (!nextHeld) {
+        if (current + 1 < count) return current + 1;
+        return std::nullopt;
+    }
+    // A next slide without a previous one is what a step back leaves, e.g. from 5 to 4 with 5
+    // held: another step back would need page 3.
+    if (!previousHeld && current > 0) return current - 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TSlideShow::TSlideShow(TSlideRenderer& renderer, TSlideTimer& timer, TSlideShowEvents events, int32_t firstPage,
                        TSlidePrerender prerender)
     : renderer_(renderer), timer_(timer), events_(std::move(events)), prerender_(prerender),
@@ -187,12 +215,12 @@
     } catch (...) {
         // Rendered again in the foreground when needed; its failure is reported then.
     }
-    // The slide is kept only for an unchanged screen and an empty slot of the current or next
-    // page, e.g. a render started for page 4 while on 3 fills currentSlide_ if the show has
-    // stepped to 4; otherwise it is dropped.
+    // The slide is kept only for an unchanged screen and an empty slot of the current page or a
+    // neighbour, e.g. a render started for page 4 while on 3 fills currentSlide_ if the show has
+    // stepped to 4, and previous_ if it has gone on to 5; otherwise it is dropped.
     if (slide && pendingScreen_ == screen_) {
-        if (pendingPage_ == current_ + 1 && !next_) next_ = std::move(slide);
-        else if (pendingPage_ == current_ && !currentSlide_) currentSlide_ = std::move(slide);
+        TSlideBitmap* slot = SlotOf(pendingPage_, current_, previous_, currentSlide_, next_);
+        if (slot && !*slot) *slot = std::move(slide);
     }
     // Clears pendingPage_, so Awaiting is false.
     pendingPage_ = -1;
@@ -206,7 +234,12 @@
 // True when the current slot is empty and the one background render is for the current page.
 bool TSlideShow::Awaiting() const { return !currentSlide_ && pendingPage_ == current_ && pending_.valid(); }
 
-const TFastBitmap* TSlideShow::SlideLeft() const { return Awaiting() ? previous_.get() : nullptr; }
+const TFastBitmap* TSlideShow::SlideLeft() const {
+    if (!Awaiting()) return nullptr;
+    // A step forward leaves the old slide in previous_ and next_ empty, a step back leaves it in
+    // next_ and previous_ empty, so at most one of them is held here.
+    return previous_ ? previous_.get() : next_.get();
+}
 
 TRect TSlideShow::CentredRect(TSize screen, const TFastBitmap& slide) {
     // A 1440x1080 slide on 1920x1080 gives left 240, top 0.
@@ -267,6 +300,9 @@
 
 void TSlideShow::Previous() {
     if (!CanGoBack()) return;
+    // A slide of the page before that is still being rendered is not waited for: it shows when it
+    // is done.
+    if (pendingPage_ == current_ - 1 && PrerenderReady()) FinishPrerender();
     // The slide stepped away from becomes next_, and the old next_ is dropped.
     next_ = std::move(currentSlide_);
     currentSlide_ = std::move(previous_);
@@ -366,14 +402,22 @@
     if (events_.HidePointer) events_.HidePointer();
     // While the current page is still rendering, no second render is started.
     if (Awaiting()) return;
-    const int32_t page = current_ + 1;
-    // Nothing to do when the next slide is held, there is none, it is already being rendered, or
-    // the screen is unknown.
-    if (next_ || page >= PageCount() || pendingPage_ == page || screen_.cx <= 0 || screen_.cy <= 0) return;
+    // A finished render goes to its slot first, so that the choice below sees it: after two quick
+    // steps back it may hold the next page, and the page before is then the one to prepare.
+    if (PrerenderReady()) FinishPrerender();
+    // Without a screen size there is nothing to fit a page to.
+    if (screen_.cx <= 0 || screen_.cy <= 0) return;
+    const std::optional<int32_t> ahead =
+        PageToRenderAhead(current_, PageCount(), bool(previous_), bool(next_));
+    // Nothing to do when no neighbour is wanted or the wanted one is already being rendered.
+    if (!ahead || pendingPage_ == *ahead) return;
+    const int32_t page = *ahead;
     if (prerender_ == TSlidePrerender::OnGuiThread) {
+        // Always a slot: the page is one step from the current one.
+        TSlideBitmap& slot = *SlotOf(page, current_, previous_, currentSlide_, next_);
         try {
-            // A failure leaves next_ empty, so the page is rendered again when shown.
-            next_ = renderer_.Render(page, screen_, false);
+            // A failure leaves the slot empty, so the page is rendered again when shown.
+            slot = renderer_.Render(page, screen_, false);
         } catch (...) {
             // Rendered again when shown; its failure is reported then.
         }
@@ -404,11 +448,9 @@
 }
 
 bool TSlideShow::HasSlide(int32_t page) const {
-    if (page == current_) return bool(currentSlide_);
-    if (page == current_ - 1) return bool(previous_);
-    if (page == current_ + 1) return bool(next_);
-    // Only the three pages around the current one can be held.
-    return false;
+    // Only the three pages around the current one have a slot.
+    const TSlideBitmap* slot = SlotOf(page, current_, previous_, currentSlide_, next_);
+    return slot && *slot;
 }
 
 }  // namespace quillary
